The symbol drawing tests never draw two placements of one library symbol at different scales, although its outlines are built once and reused. Check on screen and paper that each placement keeps its own size and an unscaled pen width, so scale leaking between placements is caught.

The outlines of a library symbol are built once and then reused, so two placements of the same symbol draw from shared data. The last assertions before TEST ClosedShapesFillInTheBackColourAndOpenOnesOnlyStroke pin the widths 100 and 50 after the resolution returns to 254. They follow changes of the commands and of the resolution, but they do not compare two scales of one symbol. If anything scaled for one placement were kept with the shared outline, these assertions would still hold.

I want a separate test for this, because mixing scales into the resolution checks would make a failure harder to read. The symbol is a 10 mm line with a 0.5 mm pen, and I call ScalePen(false) explicitly so that the expectation does not rest on a default. One placement has scale 0.5 and the other has scale 2. Both use the same insertion point, so scale is the only difference. The order half, twice, half matters: the third draw shows whether the larger placement leaves something behind for the smaller one.

The recording context works at 10 pixels a millimetre. The line must therefore measure 50 pixels at scale 0.5 and 200 pixels at scale 2, while the pen stays at 5 device pixels in both. With the scale in the recorded matrix, that means a recorded pen of 10 for the small placement and 2.5 for the large one. A pen of 2.5 wrongly reused at scale 0.5 would come out at 1.25 pixels, and a pen of 10 reused at scale 2 would come out at 20. At present no assertion in these lines notices either value; the new test fails on both.

Screen and paper record the pen in different fields, Paint.StrokeWidth and Stroke.Thickness. I put that choice in a small helper next to ScaleOf, which also multiplies by the matrix scale, so the test compares device pixels directly. The comparisons use EXPECT_NEAR because the recorded pens are floats and ScaleOf takes a square root. Dashes and pens that scale with the symbol are outside this test.

@@ -62,6 +62,10 @@
 }
 // The uniform scale of a recorded matrix.
 double ScaleOf(const QTransform& m) { return std::sqrt(std::abs(m.determinant())); }
+// The pen width of a recorded outline in device pixels.
+double PenOf(const TRecordedOp& op, bool paper) {
+  return (paper ? op.Stroke.Thickness : op.Paint.StrokeWidth) * ScaleOf(op.Matrix);
+}
 
 }  // namespace
 
@@ -180,6 +184,29 @@
   EXPECT_EQ(widths(), std::vector<double>({200, 100}));
   c.d.SetResolution(254, 254);
   EXPECT_EQ(widths(), std::vector<double>({100, 50}));
+}
+
+// Placements of one symbol share its outlines, but never each other's scale.
+TEST(SymbolDraw, PlacementsOfOneSymbolKeepTheirOwnScale) {
+  PlanoraTest::RecordingContext c;  // 10 pixels a millimetre
+  TPLNLibSymbol* s = NewSymbol(c.doc, [](TPLNLibSymbol& b) {
+    b.LineWidth(0.5);
+    b.ScalePen(false);
+    b.Line(0, 0, 10, 0);
+  });
+  TPLNSymbol* half = Place(c.doc, s, {5000, 5000}, 0.5f);
+  TPLNSymbol* twice = Place(c.doc, s, {5000, 5000}, 2);
+  for (bool paper : {false, true}) {
+    SCOPED_TRACE(paper ? "paper" : "screen");
+    // The small one is drawn again last, to show that the large one left nothing behind.
+    for (TPLNSymbol* item : {half, twice, half}) {
+      c.Redraw(item, paper);
+      const auto marks = Marks(c.canvas);
+      ASSERT_EQ(marks.size(), 1u);
+      EXPECT_NEAR(marks[0].Matrix.map(marks[0].Path).boundingRect().width(), item == twice ? 200 : 50, 1e-3);
+      EXPECT_NEAR(PenOf(marks[0], paper), 5, 1e-4);
+    }
+  }
 }
 
 TEST(SymbolDraw, ClosedShapesFillInTheBackColourAndOpenOnesOnlyStroke) {
